The 2D line chart tests draw a single y vector with default styles, because the fixture finishes its layers before a test can alter a style. Wanted is coverage of what an XY chart does with real data: several series over one x vector with separate gaps, several runs within a series, isolated points, and runs that close or stay open around a gap. Tests should also be able to choose series styles before drawing, so that a series without lines and the conditions for shadows are checked. Chart behaviour stays as it is.

The fixture takes two things from a test, the data text and the appearance number. Its constructor then points the answers at the two scalings, makes the script call and builds the chart. The comment above the constructor says that drawing happens there, so changing the answers afterwards has no effect on the layers already made. A test can therefore read the finished layers, but it cannot influence the styles that produced them.

That is a real limit, because the answers are where a test says whether a series has lines or shadows. In the test support, shadows are off by default for a series, so the shadow bit in the appearance number alone draws no shadow here. A test that wants a shadow has to change the series style before the chart draws, and the present constructor leaves no moment for that.

I considered moving the drawing into a separate method that each test calls after setting the answers. That would force every existing test that uses the fixture to make an extra call, and a forgotten call would look like a chart that draws nothing. I also considered a map of series styles as a parameter. However, a new style entry has null paints until they are copied from the fallback, and the fallback only exists once the answers are built.

An optional function that receives the answers fits better. The constructor calls it right after setting the x and y scalings and before it builds the script call. Its default is null, so the existing two-argument uses keep their meaning. Since it runs after the scalings are assigned, a test could later replace those as well, although nothing here needs that.

The second gap concerns reading lines. The lookup returns a layer or null, and a test then has to cast a single shape to a path. That is enough for one run, but several runs need the points of the whole layer. I want a small reader that walks every shape of a series' line layer, gathers the x and y values and counts the move-to verbs, so one comparison describes the drawn line.

Counting move-to verbs matters because points alone cannot show a gap. Take x values 1 2 3 4 5 with y values 1 2 null 4 5. The device points are x 50, 100, 200, 250 and y 270, 240, 180, 150, whether or not the line is wrongly drawn across the missing item. Two figure starts prove that the line breaks between 100 and 200, while a single start would reveal a bridge over the gap.

The reader deliberately does not say how runs are spread over shapes. Two runs are probably two paths, but one path with two figures would draw the same picture, and a test should not fail over that choice. A shape that is no path is reported as a failure rather than skipped silently, because its points would otherwise be missing from the comparison without an explanation. A series without a line layer simply yields empty lists and zero starts.

That last case is useful in itself. With y values 1 null 3 null 5, every valid point stands alone, so there is no segment to draw. The expected reading is no line points and no figure start, together with three symbols. Reading an absent layer as empty keeps this test about the picture, and the symbol count shows that the points were not lost along with the line.

Two series over one x vector deserve their own test, because the chart keeps compact device points for the series it is drawing. I use x 1 2 3 4, a complete first series 1 2 3 4 and a second series 4 null 2 1. The first must give x 50, 100, 150, 200 with four symbols. The second must give only x 150, 200 and y 240, 270 as a line, with three symbols. If points or gaps leaked from one series to the other, at least one of these lists would differ.

The closing test has a table that already covers a run that returns to its start and one that stays open, both without a gap. Gaps are where the start of the run and the start of the data differ, so I extend the table. With x 5 4 1 2 3 1 and y 5 null 1 3 1 1, the run begins at the third item and returns to (1,1), so it keeps three points and closes. A comparison with the first data point (5,5) would leave it open with four points.

The opposite case is x 1 2 3 1 with y 1 null 1 1. The last point equals the first data point, but the second item is missing, so the drawn run holds only (3,1) and (1,1). It must stay open with two points. The existing loop already compares the point count and looks for a close verb, so both inputs need only a table row and a comment that explains them.

With the answers adjustable, I can turn off the lines of the second series alone. The first series then still has a line layer, the second has none, and the second keeps its symbols. This pins the style to the series it was set for. The new style starts as a copy of the fallback so that its paints are present, and only the lines flag changes afterwards.

Shadows depend on two conditions at once, the appearance bit of the call and the style of the series, so I test three combinations. Appearance 5 asks for shadow and symbol, while appearance 4 asks for the symbol alone. Only appearance 5 with a shadowed style gives line and symbol shadow layers; each condition by itself gives neither. I check that the layers exist and not where their points lie, because whether the offset sits in the points or in the shadow paint is probably a matter for the chart's drawing code.

What still has to be checked by running the suite is that the chart asks for line and symbol shadows through the shadow query that the test support redefines. The base chart describes its queries as built on one another, so this is probably so. The test for the call's own settings builds its chart without the fixture and does not depend on any of this. The header comment of the tests needs one more sentence about the function that changes the answers, since readers learn there how the fixture works.

@@ -1,7 +1,8 @@
 /*
  * Checks how a two-dimensional line chart turns x and y vectors into paths and symbols, and which
  * parts of a call it keeps. The fixture does all the work in its constructor, from script call
- * through data to finished layers, so a test only looks up layers and reads their shapes. The
+ * through data to finished layers, so a test only looks up layers and reads their shapes. A test
+ * that needs other styles hands the fixture a function that changes the answers first. The
  * first data vector holds x, so layer series 0 is the second vector. The last test builds a chart
  * without data and asks about its settings alone.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,10 +46,12 @@
     pzLayerManager lm{&settings};
 
     // Drawing happens here, so changing the answers afterwards has no effect on the layers already
-    // made.
-    XYFixture(const std::wstring& chartData, std::int16_t appearance) {
+    // made. A test that needs other answers passes prepare, which runs before the chart is built.
+    XYFixture(const std::wstring& chartData, std::int16_t appearance,
+              const std::function<void(Answers&)>& prepare = nullptr) {
         answers.x = x.get();
         answers.y = y.get();
+        if (prepare) prepare(answers);
         pzAssign call(&settings, pzFunction::kLineChart2D);
         call.addShort(appearance);
         chart = std::make_unique<Line2D>(answers, &call);
@@ -68,6 +73,32 @@
     const pzLayer* layer(std::int32_t type, std::int32_t series) const {
         const std::int32_t k = lm.findLayerIndexByID(lm.getObjectIndex(0), type, series);
         return k < 0 ? nullptr : lm.getNthLayer(k);
+    }
+
+    // The line of a series over all shapes of its layer: the points in order, and how many figures
+    // they form. A series without a line layer has neither.
+    struct Figures {
+        std::vector<float> x;
+        std::vector<float> y;
+        std::ptrdiff_t starts = 0;
+    };
+    Figures lineFigures(std::int32_t series) const {
+        Figures all;
+        const pzLayer* lines = layer(pzLayer::kSeriesLines, series);
+        for (std::int32_t n = 0; lines != nullptr && n < lines->getNumOfShapes(); ++n) {
+            const auto* path = dynamic_cast<const pzPath2DOLD*>(lines->getNthShape(n));
+            if (path == nullptr) {
+                ADD_FAILURE() << "shape " << n << " of the line layer is not a path";
+                continue;
+            }
+            const std::vector<float> xs = path->getX();
+            const std::vector<float> ys = path->getY();
+            const std::vector<std::int16_t> verbs = path->getVerbs();
+            all.x.insert(all.x.end(), xs.begin(), xs.end());
+            all.y.insert(all.y.end(), ys.begin(), ys.end());
+            all.starts += std::count(verbs.begin(), verbs.end(), pzPath2DOLD::kVerbMoveTo);
+        }
+        return all;
     }
 };
 
@@ -93,6 +124,40 @@
     EXPECT_EQ(pztest::LayerShapes(symbols).size(), 4);
 }
 
+TEST(LineChart2D, RunsAreSeparateFiguresAndLonePointsGiveNone) {
+    // One x unit is 50 to the right from 0, one y unit 30 upwards from 300.
+    XYFixture runs(L"ChartData(1 2 3 4 5;1 2 null 4 5)", 4);
+    const XYFixture::Figures two = runs.lineFigures(0);
+    EXPECT_EQ(two.x, (std::vector<float>{50, 100, 200, 250}));
+    EXPECT_EQ(two.y, (std::vector<float>{270, 240, 180, 150}));
+    // The points alone would look the same if the line crossed the gap.
+    EXPECT_EQ(two.starts, 2);
+
+    XYFixture lone(L"ChartData(1 2 3 4 5;1 null 3 null 5)", 4);
+    const XYFixture::Figures none = lone.lineFigures(0);
+    EXPECT_TRUE(none.x.empty());
+    EXPECT_EQ(none.starts, 0);
+    const pzLayer* symbols = lone.layer(pzLayer::kSeriesSymbols, 0);
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(pztest::LayerShapes(symbols).size(), 3);
+}
+
+TEST(LineChart2D, SeriesShareXAndKeepTheirOwnGaps) {
+    XYFixture f(L"ChartData(1 2 3 4;1 2 3 4;4 null 2 1)", 4);
+    const XYFixture::Figures first = f.lineFigures(0);
+    EXPECT_EQ(first.x, (std::vector<float>{50, 100, 150, 200}));
+    EXPECT_EQ(first.y, (std::vector<float>{270, 240, 210, 180}));
+    const XYFixture::Figures second = f.lineFigures(1);
+    EXPECT_EQ(second.x, (std::vector<float>{150, 200}));
+    EXPECT_EQ(second.y, (std::vector<float>{240, 270}));
+    const pzLayer* firstSymbols = f.layer(pzLayer::kSeriesSymbols, 0);
+    const pzLayer* secondSymbols = f.layer(pzLayer::kSeriesSymbols, 1);
+    ASSERT_NE(firstSymbols, nullptr);
+    ASSERT_NE(secondSymbols, nullptr);
+    EXPECT_EQ(pztest::LayerShapes(firstSymbols).size(), 4);
+    EXPECT_EQ(pztest::LayerShapes(secondSymbols).size(), 3);
+}
+
 TEST(LineChart2D, ARunThatReturnsToItsStartCloses) {
     struct Case {
         const char* name;
@@ -102,10 +167,13 @@
     };
     // In the first case the fourth point repeats (1,1), so the path keeps three points and a close
     // verb. In the second the last y equals the first but x is 4, so all four points stay and the
-    // path is open.
+    // path is open. In the last two the second point is missing, and what counts is the start of
+    // the run after it, not the first point of the data.
     const Case cases[] = {
         {"back to the start", L"ChartData(1 2 3 1;1 3 1 1)", 3, true},
         {"open", L"ChartData(1 2 3 4;1 3 1 1)", 4, false},
+        {"back to the start of a later run", L"ChartData(5 4 1 2 3 1;5 null 1 3 1 1)", 3, true},
+        {"back to the first point across a gap", L"ChartData(1 2 3 1;1 null 1 1)", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +185,41 @@
         EXPECT_EQ(path->getNumOfPoints(), c.points);
         const std::vector<std::int16_t> verbs = path->getVerbs();
         EXPECT_EQ(std::count(verbs.begin(), verbs.end(), pzPath2DOLD::kVerbClose) > 0, c.closed);
+    }
+}
+
+TEST(LineChart2D, ASeriesWithoutLinesKeepsItsSymbols) {
+    XYFixture f(L"ChartData(1 2 3;1 2 3;3 2 1)", 4, [](Answers& answers) {
+        answers.series[1] = answers.fallback;
+        answers.series[1].lines = false;
+    });
+    EXPECT_NE(f.layer(pzLayer::kSeriesLines, 0), nullptr);
+    EXPECT_EQ(f.layer(pzLayer::kSeriesLines, 1), nullptr);
+    EXPECT_NE(f.layer(pzLayer::kSeriesSymbols, 1), nullptr);
+}
+
+TEST(LineChart2D, ShadowsNeedTheCallAndTheSeriesStyle) {
+    struct Case {
+        const char* name;
+        std::int16_t appearance;   // 1 asks for shadows, 4 for symbols
+        bool styled;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"call and style", 5, true, true},
+        {"style alone", 4, true, false},
+        {"call alone", 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XYFixture f(L"ChartData(1 2 3;1 3 1)", c.appearance, [&c](Answers& answers) {
+            answers.series[0] = answers.fallback;
+            answers.series[0].shadows = c.styled;
+            answers.series[0].shadowOffsets = {3.0f, 4.0f};
+        });
+        EXPECT_NE(f.layer(pzLayer::kSeriesLines, 0), nullptr);
+        EXPECT_EQ(f.layer(pzLayer::kSeriesLineShadows, 0) != nullptr, c.drawn);
+        EXPECT_EQ(f.layer(pzLayer::kSeriesSymbolShadows, 0) != nullptr, c.drawn);
     }
 }
 
